Tracking a drag over a table and dropping the object into a cell follow the same rules, but the code for each spells them out separately. Both decide for themselves that the dragged table is no target for itself, both compare cell indexes with a bare -1, and the "no cell" value is declared here although the table class already has one. Only the drop checks that the object it hit has a table geometry. Each rule should be stated once, so that the highlighted cell and the cell that takes the object cannot drift apart. Results for callers must stay the same.

The two member functions answer the same question at different moments. `TrackTableUnderPoint` runs while the drag goes on and marks the cell under the mouse, and `DropObjectIntoTableCell` runs at the end and fills that cell. Both call `TableUnder`, then reject a hit that is the dragged object itself, then call `HitTest` on the hit object and sort the index it returns. The user expects the marked cell to be the one that takes the object, so these decisions have to agree, yet at present they agree only because the same conditions are written twice.

The self-hit rule is the clearest case. Tracking has `table && table != dragged`, while the drop has `!hit || hit == object` together with the lock test. No caller of `TableUnder` wants the dragged object back, so the rule belongs inside that helper. It passes `dragged` to the page's `HitTest`, which probably skips it already in some modes, but both callers still compare the result, so I keep the comparison and only move it. With no dragged object the comparison is against null: a found table differs from null and is returned, and a null result stays null.

The index test is the second rule. Tracking accepts `cell >= -1` and the drop refuses `index < -1`, which is the same boundary stated in opposite directions with a bare number. The number means the caption: `CQELTable::kCaptionIndex` is -1, and the drop already uses that name a few lines further down. A small predicate, `IsCellOrCaption`, states the boundary once through the constant. The local `kNoCell` is -2, the same value as `CQELTable::kNoCell`, so I use the table's own constant and the local copy goes.

The third repetition is inside tracking itself. Setting the current cell and invalidating the object happens once for the table under the mouse and once for the table the mouse has left. The second place checks that there is a table geometry, but the first dereferences the result of `TableGeometryOf` directly. The page search asks for table geometries only, so that pointer is probably never null there, but the difference in care has no reason behind it. `SetTableCurrentCell` does the lookup and the assignment and returns whether there was a table, and the caller invalidates only in that case.

I considered letting that helper do the invalidation as well. `InvalidateObject` is called as a member of the document, so a free function would need the document passed in and access to that member, and a new member function would have to be declared in the class header. Returning a `bool` keeps the change local to this source file. I also considered one shared lookup that returns the object, its table and the cell index together. That would call `HitTest` on a locked table before the drop looks at the lock, whereas today a locked hit returns before `HitTest` runs and before `*cell` is written. I prefer to keep that order.

In the drop, the hit check and the geometry check become one condition. `TableGeometryOf` accepts null and returns null for it, so `!table` covers both a miss and an object without a table geometry, and `GetLock` is called only when `hit` is known to be non-null. All of these cases already return null, so joining them does not change the result. The write to `*cell` still comes before the index test, so a caller still receives the raw index even when the drop is then refused for it.

Take a box dragged over a table where the object's `HitTest` returns 1. The present lines store the table in `m_dropTargetTable`, set its current cell to 1, invalidate it and return it, and the new lines do the same. If `HitTest` returns -2 instead, both versions store and return the table but leave its current cell alone. If it returns -1, both mark the caption.

Now take a point where the page search returns the dragged table itself, while another registered table is still stored as the target. Today the comparison in tracking fails and control reaches the code for `previous`, which sets that table's current cell to -2, invalidates it, clears `m_dropTargetTable` and returns the previous table. With the new lines `TableUnder` returns null, so the same code runs with the same -2. With no previous table, the helper returns false for the null object and tracking returns null, as before.

A test should pin the agreement between the two functions: for one point in a cell, the table's current cell after tracking equals the index that the drop writes to `*cell`. It should also cover the dragged table as its own target, where the drop returns null, and a locked table, where the caller's `cell` variable keeps its value. Leaving a table should set its current cell to `CQELTable::kNoCell`. No signature changes, so the drag commands that call these functions need no change.

@@ -13,7 +13,6 @@
 constexpr int kCycleFromTop = 0;
 // The hit mode that a drag of a given object uses instead of 0.
 constexpr int kDragHitMode = -1;
-constexpr int kNoCell = -2;
 
 CQELTable* TableGeometryOf(CQELObject* object) {
     CQELGeometry* geometry = object ? object->GetGeometry() : nullptr;
@@ -22,34 +21,47 @@
                : nullptr;
 }
 
+// Whether the index that a table's hit test gave can take an object.
+bool IsCellOrCaption(int index) {
+    return index >= CQELTable::kCaptionIndex;
+}
+
+// Sets the current cell of the object's table; false when the object is null
+// or shows no table, and there is nothing to redraw.
+bool SetTableCurrentCell(CQELObject* object, int cell) {
+    CQELTable* table = TableGeometryOf(object);
+    if (!table)
+        return false;
+    table->SetCurrentCell(cell);
+    return true;
+}
+
+// The table object under the point; never the dragged object, which cannot
+// go into itself.
 CQELObject* TableUnder(POINT point, int hitMode, CQELObject* dragged) {
     CQELScene* page = GetCurrentScene();
     if (!page)
         return nullptr;
     if (dragged && hitMode == 0)
         hitMode = kDragHitMode;
-    return page->HitTest(point, kCycleFromTop, hitMode, dragged, 0,
-                         DWORD(CQELGeometry::kKindTable));
+    CQELObject* hit = page->HitTest(point, kCycleFromTop, hitMode, dragged, 0,
+                                    DWORD(CQELGeometry::kKindTable));
+    return hit != dragged ? hit : nullptr;
 }
 
 } // namespace
 
 CQELObject* CQELDoc::TrackTableUnderPoint(POINT point, int hitMode, CQELObject* dragged) {
-    CQELObject* table = TableUnder(point, hitMode, dragged);
-    if (table && table != dragged) {
+    if (CQELObject* table = TableUnder(point, hitMode, dragged)) {
         m_dropTargetTable = table;
         const int cell = table->HitTest(point);
-        if (cell >= -1) {
-            TableGeometryOf(table)->SetCurrentCell(cell);
+        if (IsCellOrCaption(cell) && SetTableCurrentCell(table, cell))
             InvalidateObject(table);
-        }
         return table;
     }
     CQELObject* previous = IsRegisteredObject(m_dropTargetTable) ? m_dropTargetTable : nullptr;
-    if (CQELTable* grid = TableGeometryOf(previous)) {
-        grid->SetCurrentCell(kNoCell);
+    if (SetTableCurrentCell(previous, CQELTable::kNoCell))
         InvalidateObject(previous);
-    }
     m_dropTargetTable = nullptr;
     return previous;
 }
@@ -61,15 +73,13 @@
     if (IsGroup(object->GetGeometry()) && m_temporaryGroup)
         return nullptr;
     CQELObject* hit = TableUnder(point, hitMode, object);
-    if (!hit || hit == object || hit->GetLock())
-        return nullptr;
     CQELTable* table = TableGeometryOf(hit);
-    if (!table)
+    if (!table || hit->GetLock())
         return nullptr;
     const int index = hit->HitTest(point);
     if (cell)
         *cell = index;
-    if (index < -1)
+    if (!IsCellOrCaption(index))
         return nullptr;
     InvalidateObject(hit);
     if (index == CQELTable::kCaptionIndex) {
